When a vector document cannot be drawn, the reason given to the user is sometimes wrong or lost. An installed drawing program that lacks execute permission is called missing. An unusable document descriptor is reported as a failure to start the program. Failures while setting up the program's descriptors are ignored. If the drawing program says why it refuses and closes its channel before our message is sent, that reason is dropped. A failed wait for the program or an unreadable own path hides the system's error. Each of these cases should state its actual cause.

The failures here end up in front of users unchanged, because a `Status` message is the text that people are shown. A message that names the wrong cause is therefore a real defect, even when the `Status::Kind` is right. I find six places where the cause is known at the point of failure and then thrown away or replaced by another one.

The first is the search for the installed program. `runnable` folds three checks into one bool: `stat` succeeds, the file is regular, and `access` grants `X_OK`. When the result is false, `drawingProgramFor` can say only "the drawing program is missing: it belongs at " plus the path. Take a file that is at that path with mode 0644. `stat` succeeds, `access` fails with `EACCES`, and the user is told that a file they can see is missing.

I let a new function, `whyNotRunnable`, return an errno value, with 0 for a file that can be run, and keep `runnable` as a thin wrapper for the build tree lookup. With the 0644 file, the message becomes "the drawing program at <path> cannot be run: Permission denied". A folder at that path gives `EISDIR`, and any other non-regular file gives `EACCES`. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the present "missing" text word for word. The search order does not change either: a runnable program in the build tree still wins over an unusable installed one, because the errno is looked at only after the loop.

The program's own path has a similar problem. One condition covers both a failed `readlink` and a result that fills the whole buffer, and both give the hint about /proc. A path that fills the `PATH_MAX` buffer has nothing to do with /proc, so I give it its own sentence. The failed read keeps the hint and gains the system's reason. A result of 0 bytes sets no errno, so I report it as `ENOENT` instead of printing a stale value, much as `writeAll` substitutes `ENOSPC` for a write of nothing.

In `start`, the two `fcntl` duplicates share one check and one message. If the caller's `document` is -1, the second call fails with `EBADF` and the result is "cannot start the drawing program: Bad file descriptor". That points at the program when the document is at fault. Checking each descriptor straight after its own call gives "cannot hand the document over: Bad file descriptor" for this input. It also means that errno is read before another system call can overwrite it. The kind stays `Unavailable`.

The `posix_spawn_file_actions_*` calls matter more, because they return an error number that nobody reads. If an `adddup2` cannot be recorded, say with `ENOMEM`, the present code spawns the program anyway. It then runs without its channel or its document, and what the user sees is some later symptom of that. It is better not to start a program that cannot work.

Checking five calls one after another in `start` would need a cleanup path for each, since the actions must be destroyed once they are initialised. I prefer a small owner, `SpawnActions`, that remembers the first error and skips the calls after it. `start` then uses that error in place of the result of `posix_spawn`, so it reaches the existing message: "cannot start the drawing program <program>: Cannot allocate memory". The destructor destroys the actions only when the initialisation succeeded.

The most interesting case is in `transfer`. The protocol allows the drawing program to send a failure at any point instead of its next reply, and to end after that. Suppose it sends a refusal with a reason, closes its end and exits with status 1 before our message goes out. Our `send` then fails with `EPIPE`, `transfer` calls `ended`, and `ended` resets the channel at once. The reason was waiting in that channel, and the user gets "the drawing program stopped: exit status 1" instead.

I considered reading the pending reply inside `ended`, but that would need a second parser for replies in a class that only moves bytes. The protocol already offers a simpler way, because a reply follows each message that the asking side sends. So when the channel turns out to be closed during a send, `transfer` returns success and leaves the verdict to the following receive. On a Unix stream socket, data that is already queued can still be read after the peer has closed, so the receive gets the refusal in the example. If nothing is queued, the receive sees the end of the channel and calls `ended`, which gives the same text as today.

This does make a successful `send` weaker: it no longer means that the peer took the bytes. That is acceptable only while a receive follows every send, so the comment beside the return says so. Other errors during a send, such as `ENOBUFS`, still go to `lost` with their errno.

In `ended`, both checks of the exit status require `got > 0`. When `waitpid` itself fails, neither applies, and the code falls through to a general answer without the errno. This happens with `ECHILD` when the process ignores `SIGCHLD` or when something else has already collected the child. I save errno right after the loop and return "the drawing program stopped, and how it ended is not known: No child processes". Once that case returns early, the `got > 0` tests are redundant, so I drop them. The texts for a signal and for a nonzero exit status keep their wording.

I leave the kinds as they are: every failure whose text I touch was `Unavailable` and remains so. The one case where a caller can see a different kind is the refusal that is now received, because it carries the kind chosen by the drawing program, for example `BadFormat` for a damaged document. That is the intended result, since the kind exists to let callers tell such cases apart.

A test should pin down a few of these. A non-executable file at the installed location must give a message with its path and "cannot be run", while an empty prefix must still say "missing". Calling `drawInProgram` with -1 as the document must blame the document. For the refusal, a stand-in program that writes a failure reply and exits without reading should always yield its own reason, whichever side is faster. The `ENOMEM` and unmounted /proc cases are hard to provoke, so I would check those by reading the code.

@@ -54,18 +54,39 @@
 const DrawingBounds kLoaderBounds{
     QSize(kMaxVectorSide, kMaxVectorSide), kMaxImageLoadBytes, kMaxDrawingSeconds, {}};
 
+// Why the file at path cannot be run as a program, as an errno value; 0 when it can.
+int whyNotRunnable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool runnable(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return whyNotRunnable(path) == 0;
 }
 
 Result<std::string> installedDrawingProgram() {
     std::string self(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT;
         return Status::unavailable("cannot find the drawing program: this program's own path "
-                                   "cannot be read (is /proc mounted?)");
+                                   "cannot be read (is /proc mounted?): " +
+                                   errnoText(error));
+    }
+    // A full buffer may hold only the start of the path.
+    if (static_cast<std::size_t>(n) >= self.size()) {
+        return Status::unavailable("cannot find the drawing program: this program's own path is "
+                                   "too long (" +
+                                   std::to_string(self.size()) + " bytes or more)");
     }
     self.resize(static_cast<std::size_t>(n));
     return drawingProgramFor(self);
@@ -105,6 +126,43 @@
     DrawingWait* wait_ = waitPauses > 0 ? nullptr : installedWait.load();
     Clock::time_point next_ = Clock::now() + kDrawingWaitInterval;
     bool began_ = false;
+};
+
+// What posix_spawn does with the descriptors of the program it starts. Keeps the first error of
+// setting that up, and does nothing more after it: a program started without all of it would
+// lack its channel or its document.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens path as descriptor fd.
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    // Hands descriptor from over as descriptor to.
+    void handOver(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    // The first error, as an errno value; 0 for none.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
 };
 
 // One run of the drawing program: started, talked to until its deadline, and killed and waited
@@ -125,20 +183,24 @@
         channel_.reset(pair[0]);
         const FileDescriptor theirs(pair[1]);
         const FileDescriptor channel(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kAboveHandedOver));
+        if (!channel.valid()) {
+            return Status::unavailable("cannot start the drawing program: " + errnoText());
+        }
         const FileDescriptor file(::fcntl(document, F_DUPFD_CLOEXEC, kAboveHandedOver));
-        if (!channel.valid() || !file.valid()) {
-            return Status::unavailable("cannot start the drawing program: " + errnoText());
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, channel.get(), kDrawingChannel);
-        posix_spawn_file_actions_adddup2(&actions, file.get(), kDrawingDocument);
+        if (!file.valid()) {
+            return Status::unavailable("cannot hand the document over: " + errnoText());
+        }
+        SpawnActions actions;
+        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        actions.handOver(channel.get(), kDrawingChannel);
+        actions.handOver(file.get(), kDrawingDocument);
         std::string name = program;
         char* argv[] = {name.data(), nullptr};
-        const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned =
+            actions.error() != 0
+                ? actions.error()
+                : ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv, environ);
         if (spawned != 0) {
             pid_ = -1;
             return Status::unavailable("cannot start the drawing program " + program + ": " +
@@ -194,7 +256,14 @@
             if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
-            if (done == 0 || (done < 0 && (errno == EPIPE || errno == ECONNRESET))) {
+            const bool closed = done == 0 || (done < 0 && (errno == EPIPE || errno == ECONNRESET));
+            if (closed && sending) {
+                // The drawing program reads no more, but may have said why before it closed the
+                // channel. A receive follows every send: it finds that reply, or the channel's
+                // end.
+                return {};
+            }
+            if (closed) {
                 return ended();
             }
             if (done < 0) {
@@ -224,16 +293,22 @@
             }
             std::this_thread::sleep_for(kEndingPoll);
         }
+        const int waitError = errno;
         pid_ = -1;
         const std::string stopped = "the drawing program stopped";
-        if (got > 0 && WIFSIGNALED(how)) {
+        if (got < 0) {
+            // Its end was collected elsewhere, or this process ignores SIGCHLD.
+            return Status::unavailable(stopped + ", and how it ended is not known: " +
+                                       errnoText(waitError));
+        }
+        if (WIFSIGNALED(how)) {
             // Most often the document's doing: a crash in the libraries that read it.
             const int signal = WTERMSIG(how);
             const char* name = ::strsignal(signal);
             return Status::badFormat(stopped + ": killed by signal " + std::to_string(signal) +
                                      (name ? std::string(" (") + name + ")" : std::string()));
         }
-        if (got > 0 && WIFEXITED(how) && WEXITSTATUS(how) != 0) {
+        if (WIFEXITED(how) && WEXITSTATUS(how) != 0) {
             return Status::unavailable(stopped + ": exit status " +
                                        std::to_string(WEXITSTATUS(how)));
         }
@@ -335,7 +410,8 @@
 Result<std::string> drawingProgramFor(const std::string& self) {
     const std::filesystem::path folder = std::filesystem::path(self).parent_path();
     const std::string installed = (folder / kInstalledDrawing).lexically_normal().string();
-    if (runnable(installed)) {
+    const int whyNot = whyNotRunnable(installed);
+    if (whyNot == 0) {
         return installed;
     }
     std::filesystem::path above = folder;
@@ -344,6 +420,10 @@
         if (const std::string inTree = (above / kDrawingInTree).string(); runnable(inTree)) {
             return inTree;
         }
+    }
+    if (whyNot != ENOENT && whyNot != ENOTDIR) {
+        return Status::unavailable("the drawing program at " + installed +
+                                   " cannot be run: " + errnoText(whyNot));
     }
     return Status::unavailable("the drawing program is missing: it belongs at " + installed);
 }
